The start-up tests stop at the moment the program gives up on a store. They check that the files are kept, but they do not check that the kept store still works. We promise that a store waits for its adapter or folder time to come back, and that an unusable store is moved aside rather than lost. Please cover the start that follows: once a read error is lifted, root's file is given back, the binding can be made again, or the files set aside are put back, start-up should ask for the PIN without a message and change nothing. An intact store should serve as the baseline.

The tests here describe start-up as careful with what it cannot use, and they check that care at one point in time. After the failing start they compare `w.Disk()` with `before`, or look for the files under their `.foreign` names, and then the case ends. The comment above the binding test promises more, because it says the store waits for the adapter (or the folder) to come back. In the present lines nothing ever comes back.

The gap matters because unchanged files are only part of a usable store. The store is bound to the machine's adapter address and to the store folder's creation time, so a start-up that recreated the folder around identical files would break the binding. The `Disk()` snapshot probably holds only names and contents, so it would not notice that. Running start-up a second time asks the question the user cares about, which is whether the PIN prompt appears again.

Take the key file with `EACCES` as a concrete input. Under the present lines the single run returns `kExitFailure`, `shown` holds only "intro", one message with the stop icon appears, and the case is over once the disk compares equal. Under the new lines the case goes on: `SetReadError(path, 0)` lifts the fault and a second run follows. That run must return `kExitOk`, `shown` must be "intro" and "check", and the message count must still be 1.

The outcome is the same for every fault that passes, so I put it in one free function, `ExpectNextStartAsksForThePin`, rather than repeating four expectations at each site. The string "check" is what separates success from the other outcomes. A foreign store stops after "intro", and a partial one goes on to "register", so neither can be mistaken for a store that was recognised.

The helper has to allow for state left by the first run. `FakeViews` appends to `shown`, so the helper clears it before running. `ScriptedUi` keeps its messages and offers no way to reset them, so the helper remembers the count and expects it not to grow. It also takes its own disk snapshot just before the run, because in the moved-aside cases the relevant starting point is the disk after the files have been put back. A `SCOPED_TRACE` line tells a failure of the second start from one of the first.

`FakeViews` returns an empty `checkResult` by default, so the PIN check counts as cancelled. I expect `kExitOk` for that, since a user's own quit is defined as status 0. I considered supplying the PIN and going on to the list, which would also prove that the records decrypt. That would bring loading and the list's own ending into tests about start-up, so I stop at the PIN. The comment on `Run()` mentions only a cancelled registration, so it has to name the PIN check too.

Bringing the adapter back needs exactly the address the store was registered with. Copying the six bytes into several cases would invite a typo that looks like a foreign binding, so the constructor and the cases share `PlugBoundAdapter()`. It only adds the adapter and does not clear the list, which leaves each case free to decide what else is plugged in.

That choice helps the case with the boot-time address. There `veth0` stays in the list with index 4 when `eth0` returns with index 2. The adapter selection prefers a permanent address, so the binding must come out as it was registered even though the other adapter is still present. The case with no adapter at all simply gets `eth0` back.

The folder-time case is different, because its arrangement both switches birth times off and removes the creation marker. I only switch birth times on again and leave the marker missing. The store is seeded while the fake reports birth times, so the reported birth time alone should reproduce the binding. The marker is a stand-in for file systems that report none. Recreating it would make the case less precise about what is needed.

For the root-owned file the message tells the user to run `sudo chown $USER`, so the natural continuation is to do what that command does. The test gives the file back to `FakeFileSystem::kUserId` and makes it readable again, and the next start must then accept the store. Both steps are needed because the fake sets ownership and readability separately.

The moved-aside cases need a little more work, since nothing returns by itself. The key file goes back from `.foreign`, and the service file from `.foreign.1`, because the earlier copy already holds the first name. In the foreign case the authentication file also has a kept copy, and the original adapter replaces `eth1`. In the partial case that file was missing from the start, so it comes from `w.original`, as it would from a backup. If the flow kept the wrong bytes, the existing content checks would already fail. What the second start adds is that these pieces together form the registered store again. The renames are themselves expected to succeed, so that a wrong name fails where it happens.

I also add a case with no fault at all. Without it, a failure in the recovery cases could mean that recovery is broken or that the seeded store was never acceptable, and the output would not tell which. With the intact store as a baseline, the two are easy to separate. Every check that exists today stays as it is, and the second start always comes after the checks on the first one, so those keep their meaning. What remains to confirm by running the tests is the flow's behaviour on a cancelled PIN check, which I infer from the exit status rule.

@@ -37,7 +37,7 @@
 // A registered store with one service on an in-memory disk, and the flow over it.
 struct StartupWorld {
   StartupWorld() {
-    adapters.Add(2, "eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    PlugBoundAdapter();
     files.AddDirectory(kStoreDir);
     auto seeded = MakeStore();
     const PinKey key(u"135790");
@@ -62,7 +62,13 @@
     return all;
   }
 
-  // Runs the flow to the program's end; the registration is cancelled if it comes.
+  // The adapter the store is bound to, beside whatever else is plugged in.
+  void PlugBoundAdapter() {
+    adapters.Add(2, "eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  }
+
+  // Runs the flow to the program's end; the PIN check or the registration is cancelled if it
+  // comes. Each call is one more start of the program over the same disk.
   int Run() {
     store = MakeStore();
     ScreenFlow flow(ui, views, *store);
@@ -87,6 +93,25 @@
     }
   }
 };
+
+// A start with nothing (or nothing any more) in the way: the registered store is recognised, so
+// the PIN is asked for without a message, and start-up changes nothing on the disk.
+void ExpectNextStartAsksForThePin(StartupWorld& w) {
+  SCOPED_TRACE("the next start");
+  const auto before = w.Disk();
+  const auto messagesBefore = w.ui.Messages().size();
+  w.views.shown.clear();
+  EXPECT_EQ(w.Run(), kExitOk) << "the user cancels the PIN check";
+  EXPECT_EQ(w.views.shown, (std::vector<std::string>{"intro", "check"}));
+  EXPECT_EQ(w.ui.Messages().size(), messagesBefore);
+  EXPECT_EQ(w.Disk(), before);
+}
+
+// What the starts after a passing fault are measured against.
+TEST(StartupStore, AnIntactStoreAsksForThePinAndStaysAsItIs) {
+  StartupWorld w;
+  ExpectNextStartAsksForThePin(w);
+}
 
 TEST(StartupStore, OnlyAnAbsentFileMeansANewStoreAnyOtherFaultStopsWithEveryByteInPlace) {
   for (const char* name : kStoreFiles) {
@@ -120,6 +145,9 @@
       EXPECT_TRUE(Contains(shown.text, SystemErrorText(error))) << "and the system's reason";
       EXPECT_EQ(shown.icon, MsgIcon::kStop);
       EXPECT_EQ(w.Disk(), before);
+      // The fault passes, and the store is as good as it was.
+      w.files.SetReadError(path, 0);
+      ExpectNextStartAsksForThePin(w);
     }
   }
 }
@@ -149,6 +177,10 @@
   EXPECT_TRUE(Contains(text, "root"));
   EXPECT_TRUE(Contains(text, "sudo chown $USER '" + path + "'"));
   EXPECT_EQ(w.Disk(), before);
+  // What the command does: the file is the user's again and reads.
+  w.files.SetOwner(path, FakeFileSystem::kUserId);
+  w.files.SetUnreadable(path, false);
+  ExpectNextStartAsksForThePin(w);
 }
 
 // Both ways start-up gives up on a store move its files aside under a free name, byte for byte,
@@ -183,6 +215,20 @@
               c.foreign ? std::optional(w.original[kAuthFileName]) : std::nullopt);
     for (const char* name : kStoreFiles)
       EXPECT_FALSE(w.files.Exists(PathOf(name))) << name;
+
+    // What was kept is still the registered store: back under their own names, with the bound
+    // adapter (or the missing file, as from a backup) back too, the files open again.
+    const std::string auth = PathOf(kAuthFileName);
+    if (c.foreign) {
+      w.adapters.Clear();
+      w.PlugBoundAdapter();
+      EXPECT_TRUE(w.files.Rename(auth + ".foreign", auth));
+    } else {
+      w.files.AddFile(auth, w.original[kAuthFileName]);
+    }
+    EXPECT_TRUE(w.files.Rename(PathOf(kKeyFileName) + ".foreign", PathOf(kKeyFileName)));
+    EXPECT_TRUE(w.files.Rename(PathOf(kServiceFileName) + ".foreign.1", PathOf(kServiceFileName)));
+    ExpectNextStartAsksForThePin(w);
   }
 }
 
@@ -193,22 +239,27 @@
     const char* what;
     std::function<void(StartupWorld&)> arrange;
     TextId message;
+    std::function<void(StartupWorld&)> comeBack;
   };
   const Case cases[] = {
       {"no adapter at all", [](StartupWorld& w) { w.adapters.Clear(); },
-       TextId::kBoundAdapterMissingMessage},
+       TextId::kBoundAdapterMissingMessage, [](StartupWorld& w) { w.PlugBoundAdapter(); }},
       {"only an adapter whose address is drawn at boot",
        [](StartupWorld& w) {
          w.adapters.Clear();
          w.adapters.Add(4, "veth0", {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}, false);
        },
-       TextId::kBoundAdapterMissingMessage},
+       TextId::kBoundAdapterMissingMessage,
+       // The other adapter stays: the permanent address is the one that counts.
+       [](StartupWorld& w) { w.PlugBoundAdapter(); }},
       {"no folder time",
        [](StartupWorld& w) {
          w.files.SetReportsBirthTime(false);
          w.files.Remove(std::string(kStoreDir) + "/" + kCreationMarkerName);
        },
-       TextId::kNoDeviceIdentityMessage},
+       TextId::kNoDeviceIdentityMessage,
+       // The marker stays away: the folder's birth time is enough.
+       [](StartupWorld& w) { w.files.SetReportsBirthTime(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +271,8 @@
     EXPECT_EQ(w.views.shown, (std::vector<std::string>{"intro"}));
     EXPECT_EQ(w.ui.Messages().size(), 1u);
     EXPECT_EQ(w.Disk(), before);
+    c.comeBack(w);
+    ExpectNextStartAsksForThePin(w);
   }
 }
 
